The comment in the tune check says that a tune put in place of the committed one needs only its instruments in patches.dat. Yet the tool also demands three channels, drums and 30 to 90 seconds, so it rejects a valid replacement. Add an `instruments TUNE PATCHES.dat` mode that leaves those arrangement rules out but still refuses a tune without notes. The `tune` mode must stay as strict as it is.

check_tune mixes two kinds of requirement. Three of its checks describe how tools/tune.cpp arranges the committed tune: notes on at least three channels, drums on channel 10, and a length of 30 to 90 s. The comment above them says that these are not the game's rules and that a replacement needs only its instruments in patches.dat. The function applies them unconditionally all the same, and main offers no other way to check a tune. Anyone who swaps in a different tune has to read the failures and work out which ones matter.

Take a replacement that plays on channels 0 and 1, has no drums and lasts 20 s, with its instruments all in the datafile. Under the present lines, `tune` fails it three times: note_channels.size() is 2, note_channels.count(9) is 0, and 20.00 lies below 30. Passing `instruments` as the mode today only prints the usage text and returns 2. With the new mode the same file skips those three checks and goes on to the datafile, where it passes if its instruments are found. A committed-style tune given to `tune` goes through the same checks as before, with the same messages.

I prefer a separate mode to loosening the three checks, because they still guard the output of tools/tune.cpp and should stay strict for it. Marking them as warnings would blur what a failure means. A second function for replacements would repeat the loading, the parsing and the datafile work, so a bool parameter on check_tune is the smaller step. I give it no default value, so the call in main has to say which kind of tune it is checking: it passes true only when the mode is `tune`.

Skipping the arrangement checks opens one gap. The instrument checks go through the programs and drums that the tune uses, so a tune without a single note would have nothing to look up and would pass. Today the three-channel rule catches that case by accident. The new branch therefore requires note_channels to be non-empty, which asks for one note on any channel and sets no condition on its length or drums. The check that every track reads cleanly stays common to both modes, since a tune that is parsed only in part could hide an instrument.

In main, the new mode takes the same argument count as `tune`, so an argc other than 4 still leads to the usage text and status 2. That text and the comment at the top of the file both have to list the new form, so the usage output changes for anyone who compares it literally. A test should pin down that a short tune on two channels passes `instruments` and fails `tune`, that a tune without notes fails both, and that a missing instrument still fails in the new mode.

@@ -2,6 +2,9 @@
 //   check_assets layouts TILESET PLAYER
 //   check_assets engine ENGINE
 //   check_assets tune TUNE PATCHES.dat
+//   check_assets instruments TUNE PATCHES.dat
+// The last form is for a tune put in place of the committed one: it asks for
+// notes and their instruments, not for the committed tune's arrangement.
 #include <allegro.h>
 
 #include <algorithm>
@@ -426,22 +429,28 @@
     return index;
 }
 
-void check_tune(const std::string &path, const std::string &patches) {
+// With arranged set, the tune must also be laid out the way tools/tune.cpp does it.
+void check_tune(const std::string &path, const std::string &patches, bool arranged) {
     MIDI *m = load_midi(path.c_str());
     check(m != nullptr, path + " loads with load_midi");
     if (!m)
         return;
     const TuneFacts facts = read_tune(m);
     check(facts.parsed, "every track reads cleanly");
-    // How tools/tune.cpp arranges the committed tune, not a rule of the
-    // game's: a tune put in its place needs only what follows, its
-    // instruments in patches.dat.
-    const std::string made = "as tools/tune.cpp makes it: ";
-    check(facts.note_channels.size() >= 3, made + "notes on at least three channels (" +
-                                               std::to_string(facts.note_channels.size()) + ")");
-    // Channel 9 counted from 0 is channel 10 in the usual numbering.
-    check(facts.note_channels.count(9) == 1, made + "drums on channel 10");
-    check(facts.seconds >= 30 && facts.seconds <= 90, made + "30 to 90 s long (" + fmt(facts.seconds) + ")");
+    if (arranged) {
+        // How tools/tune.cpp arranges the committed tune, not a rule of the
+        // game's: a tune put in its place needs only what follows, its
+        // instruments in patches.dat.
+        const std::string made = "as tools/tune.cpp makes it: ";
+        check(facts.note_channels.size() >= 3, made + "notes on at least three channels (" +
+                                                   std::to_string(facts.note_channels.size()) + ")");
+        // Channel 9 counted from 0 is channel 10 in the usual numbering.
+        check(facts.note_channels.count(9) == 1, made + "drums on channel 10");
+        check(facts.seconds >= 30 && facts.seconds <= 90, made + "30 to 90 s long (" + fmt(facts.seconds) + ")");
+    } else {
+        // A tune without notes uses no instruments, so the checks below would all pass it.
+        check(!facts.note_channels.empty(), "the tune plays at least one note");
+    }
 
     DATAFILE *d = load_datafile(patches.c_str());
     check(d != nullptr, patches + " loads");
@@ -472,8 +481,10 @@
     // With fewer than two arguments mode stays empty, matches none of the forms below, and leads
     // to the usage text and status 2.
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!(mode == "layouts" && argc == 4) && !(mode == "engine" && argc == 3) && !(mode == "tune" && argc == 4)) {
-        std::fprintf(stderr, "usage: check_assets layouts TILESET PLAYER | engine ENGINE | tune TUNE PATCHES.dat\n");
+    const bool tune = mode == "tune" || mode == "instruments";
+    if (!(mode == "layouts" && argc == 4) && !(mode == "engine" && argc == 3) && !(tune && argc == 4)) {
+        std::fprintf(stderr, "usage: check_assets layouts TILESET PLAYER | engine ENGINE | tune TUNE PATCHES.dat | "
+                             "instruments TUNE PATCHES.dat\n");
         return 2;
     }
     // SYSTEM_NONE brings up the library without a system driver, so the checks need no display or
@@ -488,7 +499,7 @@
     } else if (mode == "engine") {
         check_engine(argv[2]);
     } else {
-        check_tune(argv[2], argv[3]);
+        check_tune(argv[2], argv[3], mode == "tune");
     }
     // The count itself would not do as a status: systems that keep only its low eight bits would
     // report 256 failures as success.
